The conversion tests leave the orientation conventions loosely held. The pose round trip compares only the w and z components of the quaternion. The random quaternion samples are checked only for unit length and for coming back through the inverse conversion, so a shared sign or axis mistake in both directions would go unnoticed. Please have the tests check all four components, check that a quaternion stands for the same rotation as the matrix built from the same angles, and pin the turn direction and X, Y, Z order with exact quarter-turn cases. Existing checks stay.

The pose round trip takes each sample pose through pos2matrix and matrix2pos, then compares back.quaternion with euler2quaternion of the returned angles. Only w and z are compared, and the comment says so. A Pose holds its orientation twice, and inverse_kinematics reads one or the other depending on its flag, so a wrong x or y in that quaternion would matter to anyone who passes the pose on.

The second pose, with angles 0.4, -0.5 and 0.6, shows the gap. Its quaternion has x of about 0.256 and y of about -0.175. If matrix2pos filled in x with the wrong sign, the present lines would still pass, because w and z are unaffected. With x and y compared as well, 0.256 against -0.256 fails at once. I use EXPECT_FLOAT_EQ for the two new comparisons, as for the other two, because the quaternion is meant to be computed from the very angles that matrix2pos returns.

Comparing against euler2quaternion has a limit, however: it only shows that two uses of one formula agree. The random samples have a similar limit. Each one is checked for unit length and then sent through quaternion2euler, which must return the angles within 1e-3. If both directions used the conjugate quaternion, the length would still be 1 and the angles would still come back, although the quaternion would describe the inverse rotation.

What settles this is a comparison with something that is not a quaternion conversion. The matrix functions provide it: the rotation that a unit quaternion stands for can be written out in a few products and compared with the matrix built from the same angles. I put this in one helper, expect_same_rotation, because the pose test, the random test and the new quarter-turn cases all need it. It works in double and never goes through Euler angles, so it shares no angle extraction with the code under test.

A quarter turn about x makes the difference concrete. The quaternion is about (0.7071, 0.7071, 0, 0), and the helper gets 2 * (y * z + w * x) = 1 for row 2, column 1, which is what the matrix holds. The conjugate has x = -0.7071 and gives -1 there. Under the present lines a consistent conjugate pair passes the random samples; under the new ones it misses by 2 in that element, far outside any rounding.

The tolerance needs some care. The quaternion components are floats, so each carries an error of around 1e-7, and the doubled products enlarge it somewhat. I choose 1e-5 for each matrix element: that leaves room for rounding, yet is much tighter than the 1e-3 rad allowed after quaternion2euler. In the pose test I compare back.quaternion with pos2matrix(back), not with the matrix of the original p. The returned angles may differ from the original ones by up to 2e-5, and that difference should not be charged to the quaternion.

Agreement between quaternion and matrix still does not say which convention both follow. The public header states it: fixed axes, X first, then Y, then Z, so the matrix is Rz * Ry * Rx. The element check that ends the layout test compares with the identity, which is the same under any order or direction. I therefore add a test with exact expected matrices for a quarter turn about each single axis and for each pair of axes.

The pairs are what fix the order. For rx and rz both at π/2, the x turn sends the y axis to z, and the z turn leaves it there, so row 2, column 1 is 1. If the z turn came first, the y axis would go to -x and stay there, and that same element would be 0. The pairs of x with y and y with z pin the remaining two orderings in the same way, so no case with all three angles is needed here.

The expected entries are 0, 1 and -1. The float nearest π/2 has a cosine of about -4.4e-8, so exact equality would be wrong, and 1e-7 is enough. Three cases, with ry at π/2 alone or in a pair including it, sit at gimbal lock, but that only troubles the recovery of angles from a matrix or quaternion. These cases build the matrix and the quaternion from angles and never go back, so they stay well defined. A trace with the case's name tells a reader which turn failed, including for failures inside the helper.

The rest is small. The comment in the pose test has to change, since it says that only w and z are compared, and the comment above the random samples should mention the matrix comparison. The existing checks and sample ranges stay in place, and the seeded generator is drawn from in the same order, so the random samples are the same as today.

@@ -16,6 +16,21 @@
 namespace arx::kin::test {
 namespace {
 
+// Checks that the unit quaternion q and the rotation part of m describe the same rotation. The
+// elements are worked out from q in double, without Euler angles, so a sign or axis mistake that
+// euler2quaternion and quaternion2euler share cannot cancel out; 1e-5 covers the float rounding.
+void expect_same_rotation(const ort& q, const Matrix& m) {
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double want[3][3] = {
+        {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+        {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+        {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)},
+    };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.data[i][j], want[i][j], 1e-5) << "row " << i << ", column " << j;
+}
+
 // The poses span zero, small mixed-sign values, pitches of 1.5 and -1.4 rad close to ±π/2, and
 // roll and yaw near ±π, so the round trip is tried near the edges of the Euler ranges.
 const Pose kPoses[] = {
@@ -28,7 +43,8 @@
 TEST(Conversions, PoseMatrixRoundTrip) {
     for (const Pose& p : kPoses) {
         // The quaternion that matrix2pos fills in must equal euler2quaternion of the angles it
-        // returned, so the two orientations held in one Pose agree; only w and z are compared.
+        // returned in all four components, and stand for the rotation that pos2matrix builds from
+        // those angles, so the two orientations held in one Pose agree.
         const Pose back = matrix2pos(pos2matrix(p));
         EXPECT_FLOAT_EQ(back.x, p.x);
         EXPECT_FLOAT_EQ(back.y, p.y);
@@ -38,7 +54,10 @@
         EXPECT_NEAR(back.euler.rz, p.euler.rz, 2e-5);
         const ort q = euler2quaternion(back.euler);
         EXPECT_FLOAT_EQ(back.quaternion.w, q.w);
+        EXPECT_FLOAT_EQ(back.quaternion.x, q.x);
+        EXPECT_FLOAT_EQ(back.quaternion.y, q.y);
         EXPECT_FLOAT_EQ(back.quaternion.z, q.z);
+        expect_same_rotation(back.quaternion, pos2matrix(back));
     }
 }
 
@@ -64,8 +83,34 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(r.data[i][j], (i == j && i < 3) ? 1.0f : 0.0f) << i << j;
 }
 
+// Quarter turns give matrices of 0, 1 and -1 that can be checked by hand. The single turns pin the
+// direction about each axis, the pairs pin the order: fixed axes, X first, then Y, then Z.
+TEST(Conversions, QuarterTurnsPinDirectionAndOrder) {
+    const float quarter = float(kPi / 2);
+    const struct {
+        const char* name;
+        eul angles;
+        float want[3][3];
+    } kTurns[] = {
+        {"x", {quarter, 0, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"y", {0, quarter, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {"z", {0, 0, quarter}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"x then y", {quarter, quarter, 0}, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},
+        {"x then z", {quarter, 0, quarter}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        {"y then z", {0, quarter, quarter}, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+    };
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Matrix r = euler2matrix(turn.angles);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.data[i][j], turn.want[i][j], 1e-7) << i << j;
+        expect_same_rotation(euler2quaternion(turn.angles), r);
+    }
+}
+
 // 500 seeded samples keep pitch within ±1.5 rad, away from ±π/2 where roll and yaw cannot be told
-// apart; each quaternion must have unit length within 1e-6.
+// apart; each quaternion must have unit length within 1e-6 and stand for the same rotation as the
+// matrix of the same angles.
 TEST(Conversions, QuaternionRoundTrip) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> angle(-3.1f, 3.1f), pitch(-1.5f, 1.5f);
@@ -73,6 +118,7 @@
         const eul e{angle(rng), pitch(rng), angle(rng)};
         const ort q = euler2quaternion(e);
         EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0, 1e-6);
+        expect_same_rotation(q, euler2matrix(e));
         const eul back = quaternion2euler(q);
         EXPECT_NEAR(back.rx, e.rx, 1e-3);
         EXPECT_NEAR(back.ry, e.ry, 1e-3);
